The panner tests mostly check the gains the panner computes, not the sound it produces. A channel placed between two speakers is never followed into the planes, the folded LFE is only tried at gain 1, and no test changes a channel's gain while it stays in place. A mixing error could therefore pass while the route values look right. Please make the tests check output levels for positions between speakers, for a reduced LFE gain in the folding layouts and for gain-only changes, and confirm that ignored non-finite calls leave the sound alone.

The table test sets a position on channel 0, constructs a `Planes` and processes one block straight away, without filling any plane. Everything it then compares comes from accessors: `ChannelAzimuth` and the fields of `NewRoute`. Those show that the panner computes the right speaker pair and the right two gains, but they say nothing about whether the block was mixed with them. If the mixing loop dropped the upper speaker or ignored its gain, these expectations would still hold.

The cheapest remedy is to give that block a signal. If plane 0 is filled with 1.0 before `ProcessBlock`, each output sample is directly the gain with which channel 0 reaches that plane. The table already lists the expected gains, so no new column is needed and each row gains an audio check. I prefer this to a separate test with its own positions, because that would repeat the azimuth and gain arithmetic the table already holds.

The awkward part is knowing which plane belongs to which speaker. Speakers 0 and 1 are planes 0 and 1, the front pair. The header describes the LFE as index 7 in the setter, yet the layout test looks for it on plane 5, so the higher speaker indices probably do not all match their plane numbers. I do not want to write a guessed mapping into a test. For speakers 0 and 1 I can compare exact samples, and for the rest I need a check that does not depend on the order.

Constant-power panning provides such a check. The two gains are g times sqrt(1 - t) and g times sqrt(t), so their squares sum to g squared wherever the two signals land. A small method on `Planes` that sums the squared samples of all eight planes at one frame is enough. It catches a missing speaker, a doubled one or input left behind on plane 0. It would not notice two rear planes being exchanged, and I accept that limit.

I also want rows that combine a position between speakers with a gain other than 1. In 5.1, -30 lies 15 degrees into the 45-degree gap between left at -45 and centre at 0, so the fraction is 1/3. At gain 0.5 the lower gain is 0.5 * sqrt(2/3), about 0.408, and the upper one is 0.5 * sqrt(1/3), about 0.289. Plane 0 should read 0.408 and the power should be 0.25. If the present lines met a panner that computed this route but never mixed the centre, they would accept it; with the new checks the power would come to only about 0.167 and the row would fail.

The row at 30 with gain 1.5 mirrors that case on the right, with centre as the lower speaker and right as the upper one, at a fraction of 2/3. The row at 90 lies halfway between right and right surround, so both gains are sqrt(0.5). Together they exercise gaps in which plane 1 is first the upper and then the lower speaker, which keeps the exact comparison on the front pair useful in both roles.

I check frames 0 and 127 of this block. It is the first one after `Allocate`, and the panner starts at the given place instead of fading in, so both ends should already be at full level. Checking only a middle frame would leave a wrong start or an unfinished tail unnoticed. A tolerance of 1e-5 is wide enough for float rounding in the sums and still far smaller than any gain that matters here.

For the LFE, the folding branch expects 707.95 on plane 1 and 100 more than that on plane 0, with plane 5 cleared. That is the result for gain 1, so a fold that ignored the gain would pass. I set the LFE to 0.5 and expect 353.975 on plane 1 and 453.975 on plane 0. A panner that ignored the gain would still give 707.95 and fail. The header describes index 7 as gain only, so keeping the azimuth at 90 is harmless.

That LFE change comes after a block has already run, so the next block probably fades towards it. I therefore process two blocks and examine the second, which keeps the fold check independent of the fade. The planes are processed in place, so the inputs on planes 0, 1 and 5 have to be written again before each of the two blocks; otherwise the second would mix the output of the first. I keep this inside the folding branch, because a layout with its own LFE output has no fold to measure.

The non-finite calls have a quieter weakness. The infinite azimuth is passed with gain 1.0, which is the gain channel 0 is already using, so a panner that rejected the azimuth but accepted the gain would go unnoticed. Passing 0.25 makes that mistake audible. With inputs of 1.0 and 2.0 written again, plane 0 must hold 2.0 and plane 1 must hold 1.0 at both ends of the block. An accepted gain would bring plane 1 down to about 0.256 at frame 127 if it faded in.

A gain change in place deserves its own test, because it should fade without any change of speakers. Quad at azimuth 0 suits it: channel 0 reaches planes 0 and 1 at sqrt(0.5) each, so both outputs can be compared exactly. Going from gain 1 to 0.5, frame 64 has weight 0.5 and a level of 0.75 * sqrt(0.5), about 0.530. A jump without a fade would give about 0.354 there.

In the same test I call the setter twice before the block, first with 3.0 and then with 0.5. The header says the new state is computed by the next block, so only the last call should count. If the first one won, frame 64 would read about 1.414 instead of 0.530. The test ends with `Destroy`, as the others do, so that the pool check at tear-down stays clean.

@@ -28,6 +28,14 @@
     {
         for (int j = 0; j < 128; j++)
             p[plane][j] = v;
+    }
+    // The sum of the squared samples of all eight planes at one frame.
+    float Power(int frame) const
+    {
+        float sum = 0;
+        for (const float* plane : p)
+            sum += plane[frame] * plane[frame];
+        return sum;
     }
 };
 
@@ -68,6 +76,12 @@
         {"zero gain floors both speakers", SPEAKER_CODE_5POINT1, 10, 0, 10, 4, 1, 1e-12f, 1e-12f},
         {"quad, front centre between L and R", SPEAKER_CODE_QUAD, 0, 2, 0, 0, 1, 2 * std::sqrt(0.5f),
          2 * std::sqrt(0.5f)},
+        {"5.1 at -30, gain 0.5: left and centre", SPEAKER_CODE_5POINT1, -30, 0.5f, -30, 0, 4, 0.5f * s23,
+         0.5f * s13},
+        {"5.1 at 30, gain 1.5: centre and right", SPEAKER_CODE_5POINT1, 30, 1.5f, 30, 4, 1, 1.5f * s13,
+         1.5f * s23},
+        {"5.1 at 90: right and right surround", SPEAKER_CODE_5POINT1, 90, 1, 90, 1, 3, std::sqrt(0.5f),
+         std::sqrt(0.5f)},
         {"an unlisted code pans as stereo", 12, -45, 1, -45, 0, 0, 1, 1e-12f},
     };
     for (const PannerCase& c : cases)
@@ -77,6 +91,7 @@
         ASSERT_EQ(p->Allocate(), 1u);
         p->SetSpeakerPosition(0, c.fAzimuth, c.fGain);
         Planes planes;
+        planes.Fill(0, 1.0f);
         ASSERT_EQ(p->ProcessBlock(planes.p, 128), 1u);
         EXPECT_FLOAT_EQ(p->ChannelAzimuth(0), c.fWrapped);
         EXPECT_EQ(p->NewRoute(0).lLower, c.lLower);
@@ -84,6 +99,18 @@
         // The tolerance is far above the 1e-12 floor, so a floored gain and a true zero both pass.
         EXPECT_NEAR(p->NewRoute(0).fLower, c.fLowerGain, 1e-6);
         EXPECT_NEAR(p->NewRoute(0).fUpper, c.fUpperGain, 1e-6);
+        // The input is 1, so a sample is the gain toward its plane. Speakers 0 and 1 are planes 0 and
+        // 1; the power over all planes covers the other speakers. The first block does not fade in,
+        // so both of its ends are at full level.
+        for (int j : {0, 127})
+        {
+            for (LONG s = 0; s < 2; s++)
+            {
+                float fLevel = (c.lLower == s ? c.fLowerGain : 0) + (c.lUpper == s ? c.fUpperGain : 0);
+                EXPECT_NEAR(planes.p[s][j], fLevel, 1e-5) << s << " " << j;
+            }
+            EXPECT_NEAR(planes.Power(j), c.fGain * c.fGain, 1e-5) << j;
+        }
         p->Destroy();
     }
 }
@@ -149,6 +176,19 @@
             EXPECT_EQ(planes.p[5][10], 0.0f);
             EXPECT_NEAR(planes.p[0][10], 100.0f + 707.95f, 0.01f);
             EXPECT_NEAR(planes.p[1][10], 707.95f, 0.01f);
+            // Half the LFE gain halves the fold: 707.95 / 2 = 353.975. The first block may still
+            // fade, so the second one is checked.
+            p->SetSpeakerPosition(7, 90, 0.5f);
+            for (int block = 0; block < 2; block++)
+            {
+                planes.Fill(0, 100.0f);
+                planes.Fill(1, 0.0f);
+                planes.Fill(5, 1000.0f);
+                p->ProcessBlock(planes.p, 128);
+            }
+            EXPECT_EQ(planes.p[5][10], 0.0f);
+            EXPECT_NEAR(planes.p[0][10], 100.0f + 353.975f, 0.01f);
+            EXPECT_NEAR(planes.p[1][10], 353.975f, 0.01f);
         }
         else
         {
@@ -216,14 +256,47 @@
     p->ProcessBlock(planes.p, 128);
     EXPECT_NEAR(planes.p[0][5], 2.0f, 1e-5);
     EXPECT_NEAR(planes.p[1][5], 1.0f, 1e-5);
-    // Non-finite positions are ignored.
-    p->SetSpeakerPosition(0, INFINITY, 1.0f);
+    // Non-finite positions are ignored, together with the valid gain of the same call.
+    p->SetSpeakerPosition(0, INFINITY, 0.25f);
     // The azimuth is valid here and only the gain is not. The whole call must be dropped, or the
     // azimuth would read 0 instead of 45.
     p->SetSpeakerPosition(0, 0, NAN);
+    planes.Fill(0, 1.0f);
+    planes.Fill(1, 2.0f);
     p->ProcessBlock(planes.p, 128);
     EXPECT_FLOAT_EQ(p->ChannelAzimuth(0), 45.0f);
+    for (int j : {0, 127})
+    {
+        EXPECT_NEAR(planes.p[0][j], 2.0f, 1e-5) << j;
+        EXPECT_NEAR(planes.p[1][j], 1.0f, 1e-5) << j;
+    }
     p->Destroy();
 }
 
+TEST_F(PannerTest, AGainChangeFadesOnBothSpeakers)
+{
+    CSpeakerPanner* p = new CSpeakerPanner(8, SPEAKER_CODE_QUAD);
+    ASSERT_EQ(p->Allocate(), 1u);
+    Planes planes;
+    // Front centre in quad: channel 0 reaches left and right at sqrt(0.5) each.
+    const float s = std::sqrt(0.5f);
+    p->SetSpeakerPosition(0, 0, 1.0f);
+    planes.Fill(0, 1.0f);
+    p->ProcessBlock(planes.p, 128);
+    // The place stays and the gain changes. Of two calls before one block, the last one counts.
+    p->SetSpeakerPosition(0, 0, 3.0f);
+    p->SetSpeakerPosition(0, 0, 0.5f);
+    planes.Fill(0, 1.0f);
+    planes.Fill(1, 0.0f);
+    p->ProcessBlock(planes.p, 128);
+    for (int j : {0, 32, 64, 127})
+    {
+        float w = j / 128.0f;
+        float fLevel = ((1 - w) * 1.0f + w * 0.5f) * s;
+        EXPECT_NEAR(planes.p[0][j], fLevel, 1e-5) << j;
+        EXPECT_NEAR(planes.p[1][j], fLevel, 1e-5) << j;
+    }
+    p->Destroy();
+}
+
 } // namespace
